Choosing a command that works on the data page's current tab while there is no such tab gives no explanation. The printouts of item subsets and of item data quietly do nothing, and the item commands, the unit defaults command and the item list popup's commands run without anyone checking for a tab. The user cannot tell a refused command from a broken one. Each of these commands, when chosen from the menus, buttons or popup, should then show an information message that says no data tab is current and names what was asked for, and do nothing else. With a current tab, everything works as before.

Two of the printout entries already know when there is no current tab. In cases 0 and 1, `CurrentTabPrintoutInputs()` returns an optional, and an empty optional skips the print call and falls to the `break`. The comment there says outright that the entry does nothing and shows no message. For the user, choosing a File entry and seeing no reaction looks like a fault in the program.

The commands registered through `onSubject` have the same gap in another form. The closure builds a `CommandSubject` and calls the function straight away, without asking whether a tab is current. The item commands are documented as doing nothing without a tab, so a click on New or Copy in that state probably ends just as silently. The popup's copies build their closures separately, and those do not ask either.

I want one message for all of these, because the cause is the same each time. It should also name the action, since a bare remark that no tab is current leaves the user guessing which click it answers. A shared sentence with a short ending per command does that, for example "There is no current data tab. Please open one before you copy an item." `ui::Inform` fits, as the pending printouts already use it for messages of this kind.

The check for the table commands belongs where the closures are made, not inside each command function. Those functions live elsewhere, and their documented behaviour without a tab stays true for code that calls them directly. Only the path from a menu entry or button gains the message, and that is the path where a person is waiting for a reaction.

For the two printouts I do not need a second question to the data page. `CurrentTabPrintoutInputs()` is documented as giving nothing without a current tab, so an `else` on the existing `if` is enough. Asking `Current()` beforehand would only add a second source of truth that could disagree with the first. For the other commands, `Current()` is the direct question, because it returns `nullptr` when there is no tab.

The order of evaluation needs care. Today `subjectNow()` runs first, and it calls `window.model()`, which raises error 91 while no model is open. I keep building the subject before the tab check, so that failure still comes first for the item and popup commands. The printouts read their inputs before they touch the model, so without a tab they show the message even when no model is open, where today they stay silent.

Take the entry `mnuFilePrintItemSubsets(0)` with no current tab. Under the present lines `inputs` is empty, `PrintItemSubsets` is not called, and the prompt receives nothing. Under the new lines the prompt receives one information message, "There is no current data tab. Please open one before you print item subsets.", and still nothing is printed. With inputs present, the same call is made with the same arguments, including the final `false`.

Take `cmdCopy` as the second example. Its position is 1, so today the closure calls `cmdCopy_Click` whether or not `Current()` gives a selector. Afterwards, a null result shows the message ending in "before you copy an item." and `cmdCopy_Click` is not reached, while any other result calls it with the subject just built. `mnuEditItem(1)` behaves identically, since both names are added with the same closure.

The action texts are paired by position, as the names and commands already are. For the five panel commands, this makes a third array that has to stay in step, so the comment about moving an entry must cover all three. The scenario and region copies get their own arrays beside the names. For the regions the mode remains `i + 2`, so the first name still runs mode 2 and the last one mode 6. The closures hold pointers to string literals, which live for the whole program, so the local arrays may go out of scope safely.

I considered making `SubjectCommand` a `std::function` so that the popup copies with a mode could share the same wrapper. That does not work well here, because `EditUnitDefault` is overloaded and the function pointer type is what selects the right overload. Keeping the pointer type and putting the tab question into a small helper lets the closures with a mode use it too, at the cost of two extra lines in each of them.

One dependency moves slightly. The tab check calls `DataPage()`, whose accessor raises if no data page is provided. Commands that work on the current tab probably ask for it themselves, so this should change nothing in practice, but it still has to be checked against any tool that runs a command with only some services filled. The pending library printouts, the operator parameter details and the units commands do not depend on a tab and must not gain the message.

A test should use a data page that has no current tab and gives no printout inputs, run a command by name, and expect exactly one information message with that command's ending and no dialog. `cmdDelete` and `mnuPopupUpdateLocalChildItemsInRegions` are good choices, because they would reveal texts that have slipped out of step with their names. Both printout entries deserve the same check, with nothing launched. With a tab present, the test should pin that the message is absent and that the region copies still receive modes 2 to 6. Any check that expects silence without a tab on these paths has to be looked for, since that silence is precisely what this changes.

@@ -2,12 +2,15 @@
  * Ties the names of menu entries and buttons to the routines that run them. RegisterCommands fills
  * the table once with closures; a click later runs one of them, which reads the open model, the
  * selection and the data mode at that moment and passes them on as a CommandSubject. The units and
- * printout commands take the window context directly instead. Arrays of names are paired with
- * commands or mode numbers by position, so their order carries meaning.
+ * printout commands take the window context directly instead. A command that works on the data
+ * page's current tab tells the user so, and does nothing else, while there is no such tab. Arrays
+ * of names are paired with commands, mode numbers or message texts by position, so their order
+ * carries meaning.
  */
 #include "items/forms/menu_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/settings.h"
 #include "database/open_model.h"
@@ -27,6 +30,23 @@
 
 namespace items {
 
+namespace {
+
+// Tells that a command on the current tab has none to work on; `action` ends the sentence, as in
+// "copy an item".
+void TellNoCurrentTab(ui::Prompt& prompt, const char* action) {
+  ui::Inform(prompt, std::string("There is no current data tab. Please open one before you ") + action + ".");
+}
+
+// Whether the data page has a current tab; without one the user is told.
+bool HasCurrentTab(const CommandSubject& subject, const char* action) {
+  if (subject.services.DataPage().Current()) return true;
+  TellNoCurrentTab(subject.services.Prompt(), action);
+  return false;
+}
+
+}  // namespace
+
 // The units editor opens only while the editable scenario's name is exactly BASE; otherwise a
 // message takes its place and nothing is opened.
 void mnuEditUnits_Click(const services::CommandContext& window) {
@@ -40,14 +60,18 @@
   const services::Services& services = window.services;
   switch (index) {
     case 0:
-      // Without printout inputs from the current tab the entry does nothing and shows no message;
-      // the same holds for case 1.
+      // No printout inputs means no current tab: the entry tells so and prints nothing; the same
+      // holds for case 1.
       if (const auto inputs = services.DataPage().CurrentTabPrintoutInputs())
         PrintItemSubsets(services.Prompt(), services.Launcher(), database::DatabaseOf(window.model()), *inputs, false);
+      else
+        TellNoCurrentTab(services.Prompt(), "print item subsets");
       break;
     case 1:
       if (const auto inputs = services.DataPage().CurrentTabPrintoutInputs())
         PrintItemsData(services.Prompt(), services.Launcher(), database::DatabaseOf(window.model()), *inputs, false);
+      else
+        TellNoCurrentTab(services.Prompt(), "print item data");
       break;
     case 2:
       ui::Inform(services.Prompt(), "The 'Print Item Subsets for Library Items' facility is pending.");
@@ -73,36 +97,54 @@
   };
   using SubjectCommand = void (*)(const CommandSubject&);
   // Turns a plain function over a subject into a table command, with the subject built anew on
-  // each run.
-  const auto onSubject = [subjectNow](SubjectCommand command) -> services::CommandTable::Command {
-    return [subjectNow, command] { command(subjectNow()); };
+  // each run. Without a current tab the command is not called and the user is told, by `action`,
+  // what needs one. The closure keeps the pointer `action`, so it must be a string literal.
+  const auto onSubject = [subjectNow](SubjectCommand command,
+                                      const char* action) -> services::CommandTable::Command {
+    return [subjectNow, command, action] {
+      const CommandSubject subject = subjectNow();
+      if (HasCurrentTab(subject, action)) command(subject);
+    };
   };
 
   // The item panel's buttons and the Edit menu's entries 0 to 4.
   const char* buttons[] = {"cmdCreate", "cmdCopy", "cmdDelete", "cmdEdit", "cmdBrowse"};
   const SubjectCommand commands[] = {cmdCreate_Click, cmdCopy_Click, cmdDelete_Click, cmdEdit_Click,
                                      cmdBrowse_Click};
-  // Both arrays and the menu index run in step: i = 2 registers cmdDelete and the mnuEditItem
-  // entry of index 2 for cmdDelete_Click. An entry moved in one array must move in the other too.
-  for (int i = 0; i < 5; ++i) table.Add({buttons[i], widgets::IndexedName("mnuEditItem", i)}, onSubject(commands[i]));
-  table.Add({"mnuMoveItem", "cmdMove"}, onSubject(cmdMove_Click));
-  table.Add({"mnuEditUnitDefaultsForCurrentCSel"}, onSubject(EditUnitDefault));
+  const char* actions[] = {"create an item", "copy an item", "delete items", "edit an item", "browse an item"};
+  // The three arrays and the menu index run in step: i = 2 registers cmdDelete and the mnuEditItem
+  // entry of index 2 for cmdDelete_Click. An entry moved in one array must move in the others too.
+  for (int i = 0; i < 5; ++i)
+    table.Add({buttons[i], widgets::IndexedName("mnuEditItem", i)}, onSubject(commands[i], actions[i]));
+  table.Add({"mnuMoveItem", "cmdMove"}, onSubject(cmdMove_Click, "move an item"));
+  table.Add({"mnuEditUnitDefaultsForCurrentCSel"}, onSubject(EditUnitDefault, "edit unit defaults"));
 
   // The item list popup: copy (0) and move (1) across scenarios, then the region copies and updates
   // (2 to 6).
   const char* scenarioCopies[] = {"mnuPopupCopyItemsToScenario", "mnuPopupMoveItemsToScenario"};
+  const char* scenarioActions[] = {"copy items to a scenario", "move items to a scenario"};
   for (std::int32_t mode = 0; mode < 2; ++mode)
-    table.Add({scenarioCopies[mode]},
-              [subjectNow, mode] { mnuPopupCopyOrMoveItemsToScenario_Click(subjectNow(), mode); });
+    table.Add({scenarioCopies[mode]}, [subjectNow, mode, action = scenarioActions[mode]] {
+      const CommandSubject subject = subjectNow();
+      if (HasCurrentTab(subject, action)) mnuPopupCopyOrMoveItemsToScenario_Click(subject, mode);
+    });
   const char* regionCopies[] = {"mnuPopupCopyLibraryItemsToRegions", "mnuPopupCopyLocalItemsToLibraryRegion",
                                 "mnuPopupCopyLocalItemsToRegions", "mnuPopupUpdateLibraryItemsInRegions",
                                 "mnuPopupUpdateLocalChildItemsInRegions"};
-  // The place in the array decides the copy mode, as i + 2: the first name runs mode 2 and the
+  const char* regionActions[] = {"copy library items to regions", "copy local items to the library region",
+                                 "copy local items to regions", "update library items in regions",
+                                 "update local child items in regions"};
+  // The place in the arrays decides the copy mode, as i + 2: the first name runs mode 2 and the
   // last, i = 4, mode 6.
   for (std::int32_t i = 0; i < 5; ++i)
-    table.Add({regionCopies[i]}, [subjectNow, mode = i + 2] { mnuPopupCopyItemsToRegions_Click(subjectNow(), mode); });
-  table.Add({"mnuPopupResolveRuleBasedConstraint"}, onSubject(mnuPopupResolveRuleBasedConstraint_Click));
-  table.Add({"mnuPopupBrowseDerivedEmissions"}, onSubject(mnuPopupBrowseDerivedEmissions_Click));
+    table.Add({regionCopies[i]}, [subjectNow, mode = i + 2, action = regionActions[i]] {
+      const CommandSubject subject = subjectNow();
+      if (HasCurrentTab(subject, action)) mnuPopupCopyItemsToRegions_Click(subject, mode);
+    });
+  table.Add({"mnuPopupResolveRuleBasedConstraint"},
+            onSubject(mnuPopupResolveRuleBasedConstraint_Click, "resolve a rule-based constraint"));
+  table.Add({"mnuPopupBrowseDerivedEmissions"},
+            onSubject(mnuPopupBrowseDerivedEmissions_Click, "browse derived emissions"));
 
   // The indexes 0 to 4 are the cases of mnuFilePrintItemSubsets_Click; an index beyond them would
   // fall through its switch without effect.
